The command registry test counts completed statements but never checks that a statement's handler ran. A word without a handler also completes at once, so a row expecting an immediate completion can pass with its handler never called. A step the test does not know is silently run as "done", so a misspelt step can still give the expected count. The duplicate registration check does not show that the first handler stays in place either. These tests should fail in such cases, because a false pass hides a broken registry. The registry itself stays as it is.

The token test drives a CommandRegistry through a small step language and records `finished` after each step. That number is the only evidence it collects. The handler for LoadI1Files answers waitFor(waitOn) and the one for SetBandW answers done(), but neither leaves a trace that it was called. The registry's contract is that a word without a handler completes at once, so for some inputs a completion caused by a handler looks the same as one caused by a missing handler.

Take a row whose only step is "wait c". No token has been issued, so the token lookup returns 99, the LoadI1Files handler waits for work that is not open, and the count becomes 1. If the statement never reached the handler, the registry would complete it at once and the count would also be 1. A "done" step has the same weakness, since its expected effect is exactly one immediate completion.

The second cause is the final else in the loop. Anything that is not "issue" and does not start with "wait" or "end" dispatches set_band_w. Suppose a row says "issue;wait a;complete a" and expects "0 0 1", with "complete a" written by mistake for "end a". Today the third step runs set_band_w, which completes at once, and the row passes although the token's work has never ended. The prefix comparison is loose in the same way: "waiting a" is accepted as a wait.

handlersAreRegisteredOnce has a related blind spot. It passes the same `done` lambda to both registrations of Quit. The second add has to return false, but a registry that returned false after overwriting the stored handler would satisfy every check. The test's name promises more than that, so it needs two handlers that can be told apart and a dispatch that shows which one answers.

In the token test I let each handler append its step word to a `handled` list, while the loop appends the same word to `dispatched` just before it calls dispatch. Comparing the two lists at the end pins down that every statement reached its own handler, once and in order. A plain call counter would be shorter, but it would not notice the two commands being swapped. I keep the comparison of `got` with `answers` first, because the counts are what each row states and they give the more useful message when the completion logic itself is wrong.

For the steps, I take the first word with section(' ', 0, 0) and compare it exactly with "issue", "wait", "end" and "done". Whatever remains ends the row through QFAIL with the step in the message, so "complete a" gives "Unknown step: complete a" instead of a pass. Arguments are still read as before, so "end 0" still ends the work of token 0 and "wait c" still resolves to 99. The comment above the data function describes the step language, so it should also state these two rules.

For duplicate registration, one handler records "first" and the other records "refused". The second one also serves for NotFound and -1, where it must be turned away too. After the existing log comparison I set a finisher, dispatch "quit" once, and expect `handled` to read "first" and `finished` to be 1. The dispatch comes after the log comparison on purpose, so nothing that it might write can disturb the three expected messages. The finisher is set because this handler answers done(), which makes the registry report a completion.

The Quit handler here answers done() rather than noAnswer(), which the registry reserves for a program that really ends. That suits this test, because only the choice of handler matters and a completion is easy to count. None of this asks anything new of CommandRegistry: at most one handler per id and one completion per done() answer follow from what it already declares. Correctly spelt steps keep their present meaning, so the expected counts in the rows do not need to change.

@@ -31,8 +31,10 @@
 // Steps: "issue" makes the next token (a, b, c ...); "wait X" runs a
 // statement that waits for token X; "end X" ends the work of X; "done" runs
 // a statement that completes at once. Answers: the number of completions
-// after each step. (Remarks, unknown words, keywords, words without a handler
-// and "quit" are answered through the main window's test.)
+// after each step. Any other step fails its row, and so does a statement that
+// does not reach its own handler: a word without one completes at once too, so
+// the number alone cannot tell. (Remarks, unknown words, keywords, words
+// without a handler and "quit" are answered through the main window's test.)
 void TestCommandRegistry::tokens_data()
 {
     QTest::addColumn<QString>("steps");
@@ -59,39 +61,68 @@
         const int i = name.at(0).unicode() - 'a';
         return name == "0" ? CompletionToken(0) : i < issued.size() ? issued[i] : 99;
     };
-    r.add(BatchCmd::LoadI1Files, [&](const CmdLine &) { return CmdOutcome::waitFor(waitOn); });
-    r.add(BatchCmd::SetBandW, [](const CmdLine &) { return CmdOutcome::done(); });
+    // The statements given to the registry and those its handlers received.
+    QStringList dispatched;
+    QStringList handled;
+    r.add(BatchCmd::LoadI1Files, [&](const CmdLine &) {
+        handled << "wait";
+        return CmdOutcome::waitFor(waitOn);
+    });
+    r.add(BatchCmd::SetBandW, [&](const CmdLine &) {
+        handled << "done";
+        return CmdOutcome::done();
+    });
     QStringList got;
     for (const QString &step : steps.split(';')) {
+        const QString word = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
-        if (step == "issue")
+        if (word == "issue")
             issued << r.issue();
-        else if (step.startsWith("wait")) {
+        else if (word == "wait") {
             waitOn = token(arg);
+            dispatched << word;
             r.dispatch(CmdLine("load_I1_files NEW x"), false);
-        } else if (step.startsWith("end"))
+        } else if (word == "end")
             r.complete(token(arg));
-        else
+        else if (word == "done") {
+            dispatched << word;
             r.dispatch(CmdLine("set_band_w 3"), false);
+        } else
+            QFAIL(qPrintable(QString("Unknown step: %1").arg(step)));
         got << QString::number(finished);
     }
     QCOMPARE(got.join(' '), answers);
+    QCOMPARE(handled, dispatched);
 }
 
 void TestCommandRegistry::handlersAreRegisteredOnce()
 {
     CommandRegistry r;
     LogCapture log;
-    const auto done = [](const CmdLine &) { return CmdOutcome::done(); };
-    QVERIFY(r.add(BatchCmd::Quit, done));
-    QVERIFY(!r.add(BatchCmd::Quit, done));
-    QVERIFY(!r.add(BatchCmd::NotFound, done));
-    QVERIFY(!r.add(-1, done));
+    QStringList handled;
+    const auto first = [&](const CmdLine &) {
+        handled << "first";
+        return CmdOutcome::done();
+    };
+    const auto refused = [&](const CmdLine &) {
+        handled << "refused";
+        return CmdOutcome::done();
+    };
+    QVERIFY(r.add(BatchCmd::Quit, first));
+    QVERIFY(!r.add(BatchCmd::Quit, refused));
+    QVERIFY(!r.add(BatchCmd::NotFound, refused));
+    QVERIFY(!r.add(-1, refused));
     QVERIFY(r.has(BatchCmd::Quit));
     QVERIFY(!r.has(BatchCmd::SeekImage));
     QCOMPARE(log.lines(), QStringList({"Batch command quit has a handler already",
                                        "Batch command id 112 cannot take a handler",
                                        "Batch command id -1 cannot take a handler"}));
+    // The refused handler has not taken the place of the first.
+    int finished = 0;
+    r.setFinisher([&] { ++finished; });
+    r.dispatch(CmdLine("quit"), false);
+    QCOMPARE(handled.join(' '), QStringLiteral("first"));
+    QCOMPARE(finished, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCommandRegistry)
